A polygon trigger can only rise above its outline. If its height is negative, the volume contains no point, its signed distance is positive everywhere, and its nearest point and bounds are not meaningful. Designers who draw an outline at floor level and want the pit or water beneath it as the volume must place the outline at the bottom instead.

Please let a negative height mean a prism that extends downwards from the outline by that amount. Containment, signed distance, nearest point and bounds should all agree on it, and polygon triggers with zero or positive height must behave as they do today.

The prism is defined in the trigger's own frame, with its outline over local x and z and its extent along local y. The present code fixes the lower end of that extent at 0 and the upper end at `height`, and three functions repeat the assumption separately: `signedDistance`, `closestPoint` and `getBounds`. None of them checks the sign of `height`, so a negative value puts the upper end below the lower one.

In `signedDistance` the vertical part is `std::max(-local.y, local.y - height)`. The two arguments add up to `-height`, so when `height` is negative at least one of them is positive, and so is `dy`. The result is the larger of `d2` and `dy`, so it can never be negative, and the file comment says that the prism's point test rests on this distance. The trigger is therefore an empty volume that still reports finite distances, which hides the mistake from whoever set it up.

The other two places fail in their own ways. `closestPoint` calls `std::clamp(local.y, 0.0f, height)`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `getBounds` starts a box with its minimum at y = 0 and its maximum at `height`, then includes every vertex at y = 0. Assuming `include` widens a box in the usual way, a negative height leaves a flat box at y = 0, and the depth is lost.

The natural meaning of a negative height is a prism that hangs below its outline, and the arithmetic supports it once the two ends are put in order. I want one small helper, `prismSpan`, which returns the bottom as the smaller of 0 and `height` and the top as the larger. All three functions then use the same span, so they cannot disagree about which end is which. The alternative is to normalise the trigger when it is set up, by making `height` positive and moving `transform` down. But `height` and `transform` are public fields that any code may assign at any time, and rewriting them would surprise a caller that reads them back. Ordering the ends where they are used leaves the fields as they were given.

Take a square outline from -2 to 2 on both axes, a height of -3 and an identity transform. For the point (0, -1, 0), `d2` is -2. The present code computes `dy` as the larger of 1 and 2, so the distance is 2 and the point counts as outside. With the ordered span the bottom is -3 and the top is 0, so `dy` is the larger of -2 and -1. The result is -1, which is the distance to the top face at the outline's plane.

For a point under the same prism, (0, -5, 0), the present distance is 5, measured to the outline's plane as if nothing hung below it. With the span it is 2, and the nearest point becomes (0, -3, 0) by a valid clamp between -3 and 0. The bounds run from y = -3 to y = 0. They matter for more than their own callers, because the tests of shapes and bodies probably use them to reject distant shapes early, and a flat box would make those tests miss a crate lying wholly under the outline.

For a positive height the bottom is 0 and the top is `height`, so the three functions compute the same values as before. A height of zero still gives a flat prism: `dy` is then the absolute value of `local.y`, which is never negative, so no point is inside. What a caller will notice is that a polygon trigger that already has a negative height stops being empty. Script queries can then find points inside it, and its ambience sound follows, because the level is computed from the signed distance. That is the purpose of the change, but it is worth checking existing levels for negative heights entered by accident.

A test should use a sunk prism and check a point inside, one above the outline and one below the bottom. For each outside point, the signed distance at the returned nearest point should be about 0, which the existing trigger tests already check for their own cases. The bounds should cover the full depth, and a body wholly beneath the outline should count as contained. One raised prism checked at the same heights would guard the positive case.

@@ -1,6 +1,6 @@
 /*
  * Tests points, voxel shapes and whole bodies against a placed volume, which is a sphere, an
- * oriented box or a prism raised over a 2D outline, and turns the distance to it into a sound
+ * oriented box or a prism over or under a 2D outline, and turns the distance to it into a sound
  * level. Points are taken into the trigger's own frame, where a signed distance, negative inside,
  * is measured; the prism's point test and the sound level both rest on it. A body is tested
  * through its shapes down to single voxels, which end in the same point test. An unknown type
@@ -25,6 +25,18 @@
 // The most vertices a saved polygon may claim: far above any level's, and small enough that a
 // corrupt count cannot size a huge array.
 constexpr int32_t kMaxPolygonVertices = 4096;
+
+// The local y values a prism lies between. A positive height raises it from the outline's plane
+// at y = 0, a negative one sinks it below: a height of -3 spans -3 to 0.
+struct PrismSpan {
+    float bottom;
+    float top;
+};
+
+PrismSpan prismSpan(float height)
+{
+    return {std::min(0.0f, height), std::max(0.0f, height)};
+}
 
 // Distance from a 2D point to the outline, negative inside (even-odd), and the nearest point.
 float outlineDistance(const TArray<TVec2>& outline, const TVec2& p, TVec2* nearest)
@@ -87,12 +99,13 @@
         if (polygon.isEmpty())
             return FLT_MAX;
         const float d2 = outlineDistance(polygon, TVec2(local.x, local.z), nullptr);
-        // Height above the top or depth below the base, negative between them. The prism spans
-        // local y from 0 to height, not centred like the box.
-        const float dy = std::max(-local.y, local.y - height);
-        // Negative only when the point is within both the outline and the height span. With height
-        // 3, local y 2.5 and d2 = -2, dy is -0.5 and so is the result: the top is the nearest
-        // face.
+        // Height above the top or depth below the bottom, negative between them. The prism lies on
+        // one side of the outline's plane, not centred like the box.
+        const PrismSpan span = prismSpan(height);
+        const float dy = std::max(span.bottom - local.y, local.y - span.top);
+        // Negative only when the point is within both the outline and the height span. With d2 = -2,
+        // a height of 3 and local y 2.5 give a dy of -0.5, and a height of -3 and local y -1 give a
+        // dy of -1; each is the result too, the top being the nearest face.
         return std::max(d2, dy);
     }
     default:
@@ -125,7 +138,8 @@
         // straight onto a cap.
         if (outlineDistance(polygon, TVec2(local.x, local.z), &nearest) > 0.0f)
             local.x = nearest.x, local.z = nearest.y;
-        local.y = std::clamp(local.y, 0.0f, height);
+        const PrismSpan span = prismSpan(height);
+        local.y = std::clamp(local.y, span.bottom, span.top);
         break;
     }
     default:
@@ -144,11 +158,12 @@
     case kPolygon: {
         if (polygon.isEmpty())
             return TAabb(TVec3(), TVec3());
-        // The first vertex is entered at both the base and the top, so the box already spans the
-        // full height and the other vertices need adding at y = 0 only.
-        TAabb local(TVec3(polygon[0].x, 0.0f, polygon[0].y), TVec3(polygon[0].x, height, polygon[0].y));
+        // The first vertex is entered at both the bottom and the top, so the box already spans the
+        // full height and the other vertices need adding at the bottom only.
+        const PrismSpan span = prismSpan(height);
+        TAabb local(TVec3(polygon[0].x, span.bottom, polygon[0].y), TVec3(polygon[0].x, span.top, polygon[0].y));
         for (const TVec2& v : polygon)
-            local.include(TVec3(v.x, 0.0f, v.y));
+            local.include(TVec3(v.x, span.bottom, v.y));
         return local.transformed(transform);
     }
     default:
